When the device is offline, repeated requests for the network alert with no delegate put the same message on screen several times. Nobody listens to these alerts, so the copies serve no purpose, yet the user has to dismiss each one. While such an alert is visible, asking again for the same one (same tag, title, message and buttons, no living delegate) should show nothing further. Once it is dismissed, a new request should show it again. Alerts with a living delegate must behave as they do today, including the application delegate's one-at-a-time rule.

The task posted by displayInternetAlertMessageWithTag limits alerts in one case only. If the delegate is a Zelvo_IPadAppDelegate, it tests isAlertBeingDisplayed and either returns or sets the flag. Every other call goes straight on to platform::AlertView::create and show, and that includes calls where delegateRef.lock() answers nullptr. Several callers in the program do pass nullptr with a single OK button, for example when a link is followed offline, so two such failures close together stack two identical alerts.

For a living delegate, a new alert per call is defensible, because each screen waits for its own answer and may retry on it. Without a delegate that argument does not hold: no code hears the button, and the alert only informs the user. A second copy with the same words tells the user nothing new and costs another press. So I limit the change to calls whose delegate is null when the posted task runs. That covers a caller that passed nullptr as well as one whose delegate has been destroyed in the meantime.

The obvious alternative is to extend the flag used for the application delegate. I decide against it, because that flag belongs to the application delegate's own alerts. Setting it for an alert without a delegate would need someone to clear it on dismissal, and no delegate exists to do that. The platform already keeps the list of visible alerts, and an alert leaves it when it is dismissed. Asking AlertView::visibleAlerts() therefore needs no new state, and nothing can be left set by mistake.

"The same alert" has to be strict, or a message could get lost. I compare the tag, the title, the message and the full list of button titles, and the visible alert must have no delegate either. An alert with the same words that a living screen is waiting on does not count, since it belongs to that screen. The tag comparison works for tag 0 too: the present code sets no tag in that case, and an AlertView starts with tag 0. Button titles are compared as displayed, so callers that ask for "Ok" and "OK" probably still get two alerts if the words table resolves those keys differently. I accept that, because the two alerts then really do look different.

Take two calls with tag 0, a nullptr delegate and the single title "Ok", made while the device is offline. Under the present lines both posted tasks reach show(), visibleAlerts() holds two alerts, and the user presses the button twice. Under the new lines the first task finds no match and shows its alert. The second finds an alert with no delegate, tag 0 and equal texts, and returns, so one alert is visible. If the user dismisses the first alert before the second call, the list no longer holds it and the second alert is shown as before.

The check has to sit inside the task given to platform::runOnMain, not before it. Two worker threads could otherwise both look at the list before either alert is on screen. Inside the task, the first alert is already visible when the second task looks. The check also has to come before create, because title, message and buttons are moved from there. The comment above runOnMain and the one about other delegates both need rewording, since the latter would no longer describe a call without a delegate.

Tests should pin down that two identical calls without a delegate leave one visible alert, and that a further call after dismissal shows a new one. Two calls that differ only in the button title or only in the tag should still give two alerts. Two calls with the same living delegate, other than the application delegate, should give two as well. A delegate destroyed before the main loop turns deserves its own case, because it must be treated like nullptr.

@@ -1,5 +1,6 @@
 // The network alert: the offline device's and the slow launch's words from the words table.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,28 @@
     return {ZVLocalizedString("Try Again"), {}};
 }
 
+// Whether `alert` has exactly these buttons: the cancel button first, then the others in order.
+bool hasButtons(const platform::AlertView& alert, const AlertButtons& buttons) {
+    std::vector<std::string> titles;
+    if (buttons.cancel) titles.push_back(*buttons.cancel);
+    titles.insert(titles.end(), buttons.others.begin(), buttons.others.end());
+    if (alert.numberOfButtons() != static_cast<long>(titles.size())) return false;
+    for (long i = 0; i < alert.numberOfButtons(); ++i) {
+        if (alert.buttonTitleAtIndex(i) != titles[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+}
+
+// Whether the same alert is on screen already with no delegate to hear its answer.
+bool isVisibleWithoutDelegate(int tag, const std::string& title, const std::string& message,
+                              const AlertButtons& buttons) {
+    const auto alerts = platform::AlertView::visibleAlerts();
+    return std::any_of(alerts.begin(), alerts.end(), [&](const std::shared_ptr<platform::AlertView>& alert) {
+        return !alert->delegate() && alert->tag() == tag && alert->title() == title &&
+               alert->message() == message && hasButtons(*alert, buttons);
+    });
+}
+
 }  // namespace
 
 void ZVUtilities::displayInternetAlertMessageWithTag(int tag, platform::AlertDelegateRef delegateRef,
@@ -39,18 +62,22 @@
     AlertButtons buttons = networkAlertButtons(title1, title2);
 
     // The application delegate's one-alert-at-a-time flag is tested and set on the main thread only,
-    // so calls from several threads cannot both get past it.
+    // so calls from several threads cannot both get past it. The visible alerts are looked through
+    // there for the same reason.
     platform::runOnMain([tag, delegateRef = std::move(delegateRef), title = std::move(title), message = std::move(message),
                          buttons = std::move(buttons)]() mutable {
         platform::AlertViewDelegate* delegate = delegateRef.lock();
-        // Only the application delegate's alerts are one at a time; other delegates get a new alert
-        // on every call.
+        // The application delegate's alerts are one at a time, whatever they say. An alert without a
+        // delegate is not shown again while the same one is still up. Other delegates get a new
+        // alert on every call: each waits for its own answer.
         if (auto* appDelegate = dynamic_cast<Zelvo_IPadAppDelegate*>(delegate)) {
             if (appDelegate->isAlertBeingDisplayed()) {
                 appDelegate->resetAppLaunchTimer(false);
                 return;
             }
             appDelegate->setIsAlertBeingDisplayed(true);
+        } else if (!delegate && isVisibleWithoutDelegate(tag, title, message, buttons)) {
+            return;
         }
         auto alert = platform::AlertView::create(std::move(title), std::move(message), delegate, std::move(buttons.cancel),
                                                  std::move(buttons.others));
